Measured text ends a line only at carriage return, line feed or form feed. Text that uses next line U+0085, line separator U+2028 or paragraph separator U+2029 runs on past it. Those three should end a line as a line feed does, so that the author's line structure survives.

In measureLine, only code points accepted by isBreakChar reach the branch that records a break and can return HPDFX_LINE_END. That function accepts 10 and 13, but not 0x85, 0x2028 or 0x2029, and the test inside the branch compares with 10 and 13 alone. A separator that arrives in Unicode text therefore never ends a line. 0x85 is a control character, so it is probably skipped as a format character, while the other two are probably measured like ordinary characters.

I want one predicate for line ends, used both by isBreakChar and by the test that returns HPDFX_LINE_END. Extending the two conditions separately would also work, but a code point added to just one of them would become a plain break opportunity or have no effect at all. The branch already does what is needed: it records the break before the character is counted, so the separator adds no width. A new flag would be worse, because the code that calls measureLine already receives HPDFX_LINE_END for a line feed.

Take "ab", U+2028, "cd" in UTF-8, starting at offset 0 with ample width. The separator occupies offsets 2 to 4. At present isBreakChar(0x2028) is false, so no line end is returned there. With the new predicate, m.record(5, 2) runs and the line comes back with HPDFX_LINE_END, 5 bytes and 2 drawn bytes, so the next line starts at "cd". With U+0085, which takes two bytes in UTF-8, the result is 4 bytes and 2 drawn bytes.

The order of the checks matters, since isBreakChar has to be tested before kFormatChars for 0x85 as well, and the comment there should say so. Tests should pin down all three separators, one at the very start of a line (0 drawn bytes), and unchanged results for 10, 13 and 12. Justified text probably treats such a line as a paragraph end, as it does after a line feed; that still has to be checked for U+2028.

@@ -46,11 +46,18 @@
     return false;
 }
 
+// Line feed, carriage return, next line, and the Unicode line and paragraph separators. A line
+// ends at any of these, whatever width is left.
+bool isLineEnd(HPDFX_UCS4 u)
+{
+    return u == 10 || u == 13 || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 // These are tested before kFormatChars in measureLine, because the control characters here also
-// lie in its first range and would otherwise be skipped without a break.
+// lie in its first two ranges and would otherwise be skipped without a break.
 bool isBreakChar(HPDFX_UCS4 u)
 {
-    return u == 0 || u == 9 || u == 10 || u == 12 || u == 13 || u == 32 || u == 0x200B;
+    return isLineEnd(u) || u == 0 || u == 9 || u == 12 || u == 32 || u == 0x200B;
 }
 
 } // namespace
@@ -151,7 +158,9 @@
             // Recorded before the character is counted, so a space at the line's end adds nothing
             // to its width.
             m.record(next, i);
-            if (u == 10 || u == 13)
+            // A line end may take several bytes, as U+2028 does in UTF-8: the record's bytes
+            // include them all and its drawn bytes none.
+            if (isLineEnd(u))
                 return m.finish(line, HPDFX_LINE_END);
             if (u == 12)
                 return m.finish(line, HPDFX_LINE_FORM_FEED);
